When stored modifier bits would make two actions of a GEditModifiers set share the same non-zero combination, restoreAttributes turns them down. On the way, however, it throws away every action and builds the table again from a copy. Action names obtained from the set before the restore are then no longer safe to use, and if memory is short while the copy is made or put back, actions can disappear from the set. A rejected restore should leave the set untouched, with the same actions and bits. Accepted restores, including swaps, should give the results they give today.

GEditModifiers::restoreAttributes works by trial and repair. It copies the table into snapshot, writes the stored bits into the live actions, and then asks hasConflicts whether the result is acceptable. If it is not, it calls removeAll on the live table and adds every action again from snapshot. The rule it enforces is right: values that clash are refused as a whole. The weak point is how the refusal is carried out, because the set is emptied and refilled although the outcome is supposed to be that nothing happened.

The first consequence concerns names. getActionName returns the text8 pointer of the entry it finds in the table, so the pointer is only good while that entry exists. An accepted restore changes the value of an existing entry, which stays in the table. A rejected restore removes all entries and makes new ones with equal names, so a pointer taken earlier probably refers to freed memory afterwards. The preference page copies the name into a String at once, so it is not affected, but nothing warns another caller that a restore which changed nothing has invalidated its pointers.

The second consequence concerns memory. The refill loop runs to snapshot.count (), not to the number of actions the set had. If the copy comes out short because memory ran out, the missing actions are gone once removeAll has run. The refill goes through setModifiers, whose result is void, so a failed insertion there goes unnoticed too. Later restores cannot repair this, since they only visit actions that are present in the set.

Take a set with Copy = 4 and Move = 1, and stored attributes that hold "Shift" for Copy and no text for Move. Under the present lines Copy becomes 1, hasConflicts finds 1 twice, the table is emptied, and both actions are added again with 4 and 1. The bits are right, but both entries are new ones. If the snapshot had received only Copy, the set would end with one action, and getModifiers ("Move") would answer 0. Under the new lines the coming values 1 and 1 are compared first, the function returns, and neither entry has been written or replaced.

The test therefore has to come before the first write. The value an action is going to have is easy to determine without storing it: it is the parsed text if the attributes hold one for that name, and otherwise the bits the action has now. I put that into a small function, restoredBits, and use it both for the test and for the writing, so the values that are checked are the values that are written.

I considered keeping the snapshot and only writing its bits back by name instead of emptying the table. That would keep the entries alive, but a short snapshot would still leave some actions with rejected bits. An array of staged values would also work, yet it is another allocation with a failure case that needs an answer. Computing the values on demand allocates nothing in this function, so there is nothing to undo. The price is that a text can be looked up and parsed several times during the pair comparison. A set probably has only a handful of actions, and restoring is not a frequent operation, so I accept that.

The pair comparison itself already exists in hasConflicts, but it reads the live bits. I do not want two versions of the rule that zero never clashes, so I move the loops into a function template, sharesBits, which takes a count and something that gives the bits for an index. hasConflicts passes the current bits, and restoreAttributes passes the coming ones. The answers of hasConflicts do not change: 4, 0, 0 is still free of conflict, and 4, 0, 4 is not.

The swap must keep working. With A = 1, B = 2 and stored values A = 2, B = 1, the present code reaches 2 and 2 after its first write and is right to wait until the loop ends. The new test compares the coming values 2 and 1 directly, finds no clash, and then writes both. Writing A first does not disturb B, because the coming value of B depends only on the stored text for B and on B's own bits.

Two other cases stay as they are. An action without a stored text takes part in the test with its current bits, and in the writing loop it is given those same bits again. A set that already has a clash which the stored values do not resolve is still refused, and one whose clash they do resolve is accepted. The function also keeps answering true in each case, since callers probably do not expect a refusal to be reported there.

A test should keep the pointers from getActionName, restore clashing values, and check that getActionName still returns the same pointers and that names and bits are unchanged. It should also cover the swap and a clash between a stored value and an action with no stored text. The short-memory case is hard to provoke in a test, but it disappears by construction, because a refused restore no longer removes anything. I also state the lifetime of the name at getActionName, so that the guarantee is written down where callers look for it.

@@ -49,6 +49,30 @@
 	return entry ? static_cast<int32> (static_cast<uint32> (entry->getInt ())) : 0;
 }
 
+// Whether two of the values are equal and not zero.
+template <class BitsAt>
+bool sharesBits (int32 count, BitsAt bitsAt)
+{
+	for (int32 i = 0; i < count; i++)
+	{
+		int32 bits = bitsAt (i);
+		if (bits == 0)
+			continue;
+		for (int32 j = i + 1; j < count; j++)
+			if (bitsAt (j) == bits)
+				return true;
+	}
+	return false;
+}
+
+// The bits an action has after a restore: those of its stored text, or without one its present
+// bits. Stored names that the set does not have are never asked for.
+int32 restoredBits (const GEditModifiers& set, FAttributes* attributes, int32 index)
+{
+	const char8* text = attributes->getString8Ptr (set.getActionName (index));
+	return text ? static_cast<int32> (UController::parseModifierText (text)) : set.getActionModifiers (index);
+}
+
 // Read only when a set is added to the empty global pool, so enablePreferencePage has to run
 // before that; later calls have no effect on a pool that already has sets.
 bool pageSwitch = false;
@@ -121,6 +145,8 @@
 	return actions ? actions->count () : 0;
 }
 
+// The name points into the entry. Restoring keeps the entries, whether it accepts the stored
+// values or rejects them, so the pointer stays valid across it.
 const char8* GEditModifiers::getActionName (int32 index) const
 {
 	FStringIDAttribute* entry = entryAt (actions, index);
@@ -146,17 +172,7 @@
 // 4, 0, 4 are not.
 bool GEditModifiers::hasConflicts () const
 {
-	int32 count = countActions ();
-	for (int32 i = 0; i < count; i++)
-	{
-		int32 bits = getActionModifiers (i);
-		if (bits == 0)
-			continue;
-		for (int32 j = i + 1; j < count; j++)
-			if (getActionModifiers (j) == bits)
-				return true;
-	}
-	return false;
+	return sharesBits (countActions (), [this] (int32 index) { return getActionModifiers (index); });
 }
 
 bool GEditModifiers::storeAttributes (FAttributes* attributes)
@@ -178,30 +194,15 @@
 {
 	if (!attributes || !actions)
 		return true;
-	// Taken before the first change, so that a conflict can be undone.
-	FSortedAttributeTable snapshot (*actions);
 	int32 count = countActions ();
-	for (int32 i = 0; i < count; i++)
-	{
-		const char8* text = attributes->getString8Ptr (getActionName (i));
-		// An action without a stored text keeps its bits, and stored names that the set does not
-		// have are never asked for.
-		if (text)
-			setActionModifiers (i, static_cast<int32> (UController::parseModifierText (text)));
-	}
-	// Tested after the whole loop, because a valid swap passes through a clash. With A = 1, B = 2
-	// and stored values A = 2, B = 1, both are 2 after the first step, yet the result is valid.
-	if (!hasConflicts ())
-		return true;
-	// Rejected as a whole: the set keeps what it had.
-	actions->removeAll ();
-	int32 kept = snapshot.count ();
-	for (int32 i = 0; i < kept; i++)
-	{
-		// Names and bits come from the snapshot, as the live table has just been emptied.
-		FStringIDAttribute* entry = entryAt (&snapshot, i);
-		setModifiers (entry->getName ().text8 (), entryBits (entry));
-	}
+	auto comingBits = [this, attributes] (int32 index) { return restoredBits (*this, attributes, index); };
+	// The coming values are tested together, because a valid swap passes through a clash. With
+	// A = 1, B = 2 and stored values A = 2, B = 1, both are 2 after the first step, yet the result
+	// is valid. A conflict rejects them as a whole before anything is written.
+	if (sharesBits (count, comingBits))
+		return true;
+	for (int32 i = 0; i < count; i++)
+		setActionModifiers (i, comingBits (i));
 	return true;
 }
 
